Make failures in the import settings dialog tests say what went wrong. A radio button id that the dialog does not know leads to a null widget, so the program can crash before any check reports the id. When the Cancel and close button test fails, nothing says which of the two routes was being tried, or whether Escape, Return or the close request ended the dialog too early. Failed comparisons of the stored settings also do not show the other settings. Failures should name the button, route, key or setting involved. The existing checks must stay as strict as they are.

These tests drive the dialog through a few fixture helpers, and the helpers are where diagnosis gets lost first. Click passes `dlg.Radio(id)` straight to `QTest::mouseClick`. The dialog's header says that Radio returns null for ids it does not know, so a renumbered or mistyped id gives QTest a null widget. The run can then stop inside the test library, with no message that mentions the id.

Click therefore has to look at the pointer before using it. If it is null, `ADD_FAILURE` reports the id and the helper returns. An `ASSERT` macro would also work in a void function, but it only leaves the helper as well, so it gains nothing over an explicit branch. After a real click, the helper also expects the button to be checked. Every caller clicks in order to choose something, and the Cancel test already reads the checked buttons directly after its clicks without processing events, so an immediate check is safe.

Take id 1008 as an example and suppose that the dialog has no such button. Today `QTest::mouseClick` receives null and the outcome is whatever the library does with it. With the guard, the test records "the dialog has no radio button 1008" and carries on to its next statement. If the button exists but ignores the click, the message is "radio button 1008 is not checked after the click", so the two causes are easy to tell apart.

Open has a quieter gap, because it returns the dialog without checking that it appeared. That matters for `OpensWithTheStoredChoices`, which expects radio 1011 not to be visible. A child of a window that never opened is not visible either, so that check would pass for the wrong reason. Checking `isVisible()` in Open closes this gap for every test that uses the helper. The same test also dereferences `Radio(1011)` directly, so it needs its own null check there.

The fixture constructor saves the store and expects success, but a failure shows only the expression `data_.SaveAll()`. Adding `data_.ConfigPath()` to the message tells the reader which file could not be written. I keep this an `EXPECT`, since an `ASSERT` cannot return from a constructor.

`CancelAndTheCloseRequestChangeNothing` runs the same body twice, with `way` 0 for Cancel and 1 for the close button. A failure points to a line that both passes share, and nothing in the output carries `way`. A `SCOPED_TRACE` at the top of the loop labels every failure in that pass, including those raised inside Open and Click. Splitting the loop into two tests would also separate the routes, but it would duplicate the whole sequence of clicks and keys, and the shared body is what shows that both routes must behave alike.

Within that loop, Escape, Return and the close request are sent one after another, and visibility is checked once at the end. If Escape hides the dialog, the single failure sits below the close request and suggests the wrong cause. I check after each of the three steps and make these checks fatal. Once the dialog has closed early, the later steps prove little: `EXPECT_FALSE(dlg->isVisible())` after the Cancel click would hold whether Cancel works or not. The cost is that the second route does not run after such a failure, which I accept because the first cause is already known. For a correct dialog the extra checks are harmless, since it is still visible at the end and nothing in between shows it again.

The settings comparisons come as five separate expectations on UTF-16 texts, both in that loop and in the OK test. I would rather compare one text that names all five settings. The fake main window already records its calls in the form "ClrMode=2 DeskewCrop=1" with `U8`, so a `Stored` helper in that style fits the file. No field is dropped: ClrMode, ImageProcessType, TQProcessMode, DeskewCrop and MultiDeskewCrop all remain in the expected text with the values they have now.

Suppose Cancel wrongly stored the grey choice from radio 1008, so that ClrMode became 1. Today the ClrMode expectation fails on its own, and the reader has to work out both the route and the state of the other four values. With the combined text, the failure shows "ClrMode=1 ImageProcessType=0 TQProcessMode=2 DeskewCrop=1 MultiDeskewCrop=1" against the same text with ClrMode=0, under the trace "left by the Cancel button".

The Config.xml comparison needs two things. The first is a baseline that is not empty, because two empty reads would compare equal and prove nothing. The second is a comparison inside each pass, so that an unwanted write is tied to the route that made it. I leave the comparison after the loop in place, since it also runs after the second dialog has been destroyed.

The last test depends on two stored values, ClrMode 9 and TQProcessMode 7, leaving their groups unchecked, but it never verifies that. If the dialog began to fall back to a first button, the test would fail only on the stored results. Checking the buttons before OK makes the starting point explicit. The expected ids are 1011 and 1016: the first test shows that a processing value of 0 checks 1016, and the Cancel test shows 1011 checked without any click on it. The two existing expectations keep their values and gain the combined settings text as a message.

Nothing in the dialog or the shared fixture has to change, and the file needs no further include, because `U8` and the radio button type already arrive through the headers it uses. What remains to be pinned down is limited to these messages and starting conditions. The expected settings, calls and results stay exactly as they are, so a dialog that satisfies the tests today should satisfy them afterwards as well.

@@ -20,16 +20,36 @@
     s.TQProcessMode = u"2";
     s.DeskewCrop = u"1";
     s.MultiDeskewCrop = u"1";
-    EXPECT_TRUE(data_.SaveAll());
+    EXPECT_TRUE(data_.SaveAll()) << "cannot write " << data_.ConfigPath();
   }
   std::unique_ptr<CDlg_LoadFilesSetting> Open() {
     auto dlg = std::make_unique<CDlg_LoadFilesSetting>(*main_);
     dlg->Create();
     dlg->show();
     QApplication::processEvents();
+    // In a window that never opened, every control counts as not visible.
+    EXPECT_TRUE(dlg->isVisible()) << "the import settings dialog did not open";
     return dlg;
   }
-  void Click(CDlg_LoadFilesSetting& dlg, int id) { QTest::mouseClick(dlg.Radio(id), Qt::LeftButton); }
+  // Clicks a radio button. A missing button, or one the click leaves
+  // unchecked, fails the test with its id.
+  void Click(CDlg_LoadFilesSetting& dlg, int id) {
+    controls::FRadioButton* radio = dlg.Radio(id);
+    if (!radio) {
+      ADD_FAILURE() << "the dialog has no radio button " << id;
+      return;
+    }
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_TRUE(radio->IsChecked()) << "radio button " << id << " is not checked after the click";
+  }
+  // The three settings OK stores and the two deskew settings the dialog
+  // leaves alone, in one text, so that a failure shows them all by name.
+  std::string Stored() const {
+    const AppSettings& s = data_.Settings();
+    return "ClrMode=" + U8(s.ClrMode) + " ImageProcessType=" + U8(s.ImageProcessType) +
+           " TQProcessMode=" + U8(s.TQProcessMode) + " DeskewCrop=" + U8(s.DeskewCrop) +
+           " MultiDeskewCrop=" + U8(s.MultiDeskewCrop);
+  }
   std::vector<int> Checked(CDlg_LoadFilesSetting& dlg) {
     std::vector<int> out;
     for (int id = 1006; id <= 1026; ++id)
@@ -47,6 +67,7 @@
   EXPECT_EQ(Checked(*dlg), (std::vector<int>{1014, 1016, 1020}));
   EXPECT_EQ(dlg->StoreFileType(), u"");
   EXPECT_EQ(dlg->width(), 500);
+  ASSERT_NE(dlg->Radio(1011), nullptr) << "the dialog has no radio button 1011";
   EXPECT_FALSE(dlg->Radio(1011)->isVisible());
   // OK and Cancel centred as a pair with a button's width between them.
   const int w = dlg->OkButton().width();
@@ -56,17 +77,22 @@
 
 TEST_F(ImportSettingsTest, CancelAndTheCloseRequestChangeNothing) {
   const std::string before = ConfigXml();
+  ASSERT_FALSE(before.empty()) << "nothing to compare with in " << data_.ConfigPath();
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "left by the Cancel button" : "left by the close button");
     main_->calls.clear();
     auto dlg = Open();
     Click(*dlg, 1008);
     Click(*dlg, 1018);
     Click(*dlg, 1024);
     EXPECT_EQ(Checked(*dlg), (std::vector<int>{1008, 1011, 1018, 1024}));
+    // Once the dialog has closed early, the steps after it prove nothing.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    ASSERT_TRUE(dlg->isVisible()) << "Escape closed the dialog";
     QTest::keyClick(dlg.get(), Qt::Key_Return);
+    ASSERT_TRUE(dlg->isVisible()) << "Return closed the dialog";
     dlg->close();  // the close request refreshes the panel and leaves it open
-    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(dlg->isVisible()) << "the close request closed the dialog";
     if (way == 0)
       QTest::mouseClick(&dlg->CancelButton(), Qt::LeftButton);
     else
@@ -74,12 +100,8 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDCANCEL);
     EXPECT_EQ(main_->calls, (std::vector<std::string>{"LoadScanSettings ClrMode=0", "LoadScanSettings ClrMode=0"}));
-    const AppSettings& s = data_.Settings();
-    EXPECT_EQ(s.ClrMode, u"0");
-    EXPECT_EQ(s.ImageProcessType, u"0");
-    EXPECT_EQ(s.TQProcessMode, u"2");
-    EXPECT_EQ(s.DeskewCrop, u"1");
-    EXPECT_EQ(s.MultiDeskewCrop, u"1");
+    EXPECT_EQ(Stored(), "ClrMode=0 ImageProcessType=0 TQProcessMode=2 DeskewCrop=1 MultiDeskewCrop=1");
+    EXPECT_EQ(ConfigXml(), before) << data_.ConfigPath() << " has changed";
   }
   EXPECT_EQ(ConfigXml(), before);
 }
@@ -93,22 +115,19 @@
   EXPECT_EQ(dlg->result(), IDOK);
   EXPECT_EQ(main_->calls,
             (std::vector<std::string>{"LoadScanSettings ClrMode=2", "ImportFiles ClrMode=2 DeskewCrop=1"}));
-  const AppSettings& s = data_.Settings();
-  EXPECT_EQ(s.ClrMode, u"2");
-  EXPECT_EQ(s.ImageProcessType, u"2");
-  EXPECT_EQ(s.TQProcessMode, u"3");
-  EXPECT_EQ(s.DeskewCrop, u"1");
-  EXPECT_EQ(s.MultiDeskewCrop, u"1");
+  EXPECT_EQ(Stored(), "ClrMode=2 ImageProcessType=2 TQProcessMode=3 DeskewCrop=1 MultiDeskewCrop=1");
 }
 
 TEST_F(ImportSettingsTest, OkWithNoFileTypeCheckedStoresTheEmptyText) {
   data_.Settings().TQProcessMode = u"7";
   data_.Settings().ClrMode = u"9";
   auto dlg = Open();
+  // Neither value belongs to a button, so both groups open unchecked.
+  EXPECT_EQ(Checked(*dlg), (std::vector<int>{1011, 1016})) << "opened with " << Stored();
   QTest::mouseClick(&dlg->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(data_.Settings().TQProcessMode, u"");
+  EXPECT_EQ(data_.Settings().TQProcessMode, u"") << "OK stored " << Stored();
   // A group left unchecked keeps its stored value.
-  EXPECT_EQ(data_.Settings().ClrMode, u"9");
+  EXPECT_EQ(data_.Settings().ClrMode, u"9") << "OK stored " << Stored();
 }
 
 }  // namespace
